The earbuds tests check typical values but leave several documented rules loose. A level of zero, the left bud charging alone, a signal exactly at the weakest strength allowed, a 64-byte payload, and the effect of refused or repeated broadcasts on the 8 s and 20 s limits are not pinned down. Neither are the choice between several matching battery entries or between two pairs of buds, audio detection without a class of device, a broadcast given with system devices, or a return to an earlier status. Please cover these cases, keeping the existing checks, so that a regression there is caught.

These tests are the place where the rules for broadcasts and for the status record are written down as examples. Several rules that the header states in words have no example at their edge, or have one on only one side of it. A small slip in a comparison could therefore go unnoticed. I want to add the missing examples without changing what the program does, so each new expectation has to follow from the header or from a check that already exists.

The decoding table is the first gap. It has nibbles 10 and above, but no nibble of 0, and an implementation that treats zero as "not reported" would be an easy mistake. The level bytes 0x07 and 0x01 should give left 0, right 70 and case 10, with nothing charging. The value 0 must stay distinct from an absent level, because an empty bud and an unknown one mean different things to the user.

The charging bits need one more step of inference. With 0x55 the existing cases show the right bud and the case charging, and with the side bit set they show the left bud and the case. The captured frame has 0x8f and nothing charging. By elimination, the high nibble 2 belongs to the left bud, or to the right bud once the side bit is set. So 0x83 followed by 0x25 should give left 80 and right 30 with only the left charging.

I combine the side bit with a missing level in one payload as well. Bytes 0x20, 0xf6 and 0x2a should give left 60, right not reported and case 100, with only the right charging. This catches code that swaps the levels after dropping the unreported one, or that swaps levels but not flags.

The snapshot cases need many payloads in which only the level matters. Today `mine` and `theirs` spell out nine bytes each, and only 0x99 against 0x22 separates them. A small helper, `bothAt`, takes the level in tens and multiplies it by 0x11, so 9 gives 0x99 and 2 gives 0x22. The payloads stay byte for byte the same. I keep the literal bytes in the decoding table, because there the layout itself is under test.

For the size limit, the present check offers 65 bytes at -40 dBm and expects a refusal. On its own, that would also pass if the limit were much lower. Shrinking the same payload to 64 bytes and offering it at the same strength and time should be accepted, because the comment says that payloads over 64 bytes are not buds. The two checks together fix the boundary.

The strength limit has the same shape. The header defines `kWeakestDbm` as -65 and says that weaker advertisements are someone else's, so -65 itself has to be kept. I then offer -66 one second later. That is only 1 dB below the one kept, so the 3 dB tolerance would let it in, and only the absolute limit can refuse it. Using the constant keeps the test tied to the rule rather than to a copied number.

The time limits are the most interesting part, because the result depends on which offers move the clock. I keep a broadcast at `t0` with -50 and the same pair again at `t0 + 6s` with -52, which is within 3 dB. From then on both limits should count from the repeat. An offer at -60 that comes 7.999 s after the repeat is refused, although almost 14 s have passed since the first one.

Between those offers I also send a strong advertisement of another kind, at -30 dBm. It must be refused, and the level shown must remain 90. The deadline must then still be `t0 + 26s`, which is 20 s after the repeat. If a refused offer wrongly renewed the time, the weaker pair would also be refused at 8.001 s after the repeat, and the test expects it to be accepted there. I leave out the instant of exactly 8 s, since neither the header wording nor a check settles it.

The test for `shownUntil` asks at 5 s and at exactly 20 s. I add a question one millisecond before the deadline, where the answer should still be `t0 + 20s`. This makes the boundary two-sided, in the same way as the other limits.

For `statusRecord`, the header promises the first battery entry whose name contains the device's name. A device called "Headset" matches both "Headset" and "My Headset Pro", so the order of the entries decides: 40 in one order and 90 in the other. "Headset Pro" must not take the entry "Headset", because containment runs in one direction. For the broadcast, I list two pairs that could both have sent it, and only the first may take it. Its left level is missing, so the record should hold null there and still name the broadcast as its source.

Audio detection is checked through `statusOf`, whose neighbouring expectations cover one device with a level of 87 and one with none. Calling `isAudioDevice` directly lets a failing case name itself. I include a device that gives no class at all, which differs from a class of 0. I also include a phone whose class 0x7a020c carries the audio service bit, because the major class should decide and not that bit. The hands-free unit uses the standard service number 111e, and the implementation probably compares against the same one.

The vendor table gets 05AC behind "bluetooth:", the same number in lower case behind "usb:", and 004C placed as a product number. Only the lower-case one should be accepted. Beyond the predicate, I want a broadcast to travel through `statusOf`. A keyboard with the accepted vendor, a pair that is not connected and another vendor's headset all come before the right buds, and none of them may take it. Once those buds are removed from the input, the headset must still report "system" as its source.

Finally, the store passes on a status that differs from the last one. Publishing a level of 20, then 30, then 20 again should produce three calls, because the third record differs from the second even though it equals the first. An implementation that remembered every status it had seen would fail here. I put this in its own test, so that the comment counting four published records and two passed on stays true for the test it describes.

@@ -16,6 +16,12 @@
 Bytes frame(Bytes head) {
   head.resize(head.size() + 16, 0);
   return head;
+}
+
+// Both buds at `tens` times 10 %, the case not reported, nothing charging.
+Bytes bothAt(uint8_t tens) {
+  const auto pair = static_cast<uint8_t>(tens * 0x11);
+  return frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x00, pair, 0x0f, 0});
 }
 
 // The expected levels read left, right, case, then charging in the same order. The second and
@@ -43,6 +49,15 @@
        BudLevels{none, 60, 100, false, false, false}},
       {"11 is not a level either", frame({0x07, 0, 0, 0, 0, 0, 0xab, 0x0c, 0}),
        BudLevels{100, none, none, false, false, false}},
+      {"0 is a level, not a missing one",
+       frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x07, 0x01, 0x00}),
+       BudLevels{0, 70, 10, false, false, false}},
+      {"the left one charging alone",
+       frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x83, 0x25, 0x00}),
+       BudLevels{80, 30, 50, true, false, false}},
+      {"the side bit moves a missing level and a lone charging bit as well",
+       frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x20, 0xf6, 0x2a, 0x00}),
+       BudLevels{60, none, 100, false, true, false}},
       {"another kind of Apple advertisement", frame({0x10, 0x05, 0x01, 0x18, 0, 0, 0x11, 0x8f, 0}),
        std::nullopt},
       {"eight bytes are too few", Bytes{0x07, 0x19, 0x01, 0x13, 0x20, 0x0b, 0x11, 0x8f},
@@ -56,8 +71,8 @@
 TEST(EarbudsSnapshot, TheStrongerPairKeepsItsPlaceForEightSeconds) {
   BroadcastSnapshot s;
   const auto t0 = Clock::now();
-  const Bytes mine = frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x99, 0x0f, 0});    // 90 %
-  const Bytes theirs = frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x22, 0x0f, 0});  // 20 %
+  const Bytes mine = bothAt(9);    // 90 %
+  const Bytes theirs = bothAt(2);  // 20 %
   EXPECT_FALSE(s.fresh(t0));
   EXPECT_FALSE(s.offer(mine, -66, t0));  // too weak: across the room
   EXPECT_TRUE(s.offer(mine, -50, t0));
@@ -84,6 +99,34 @@
   // Strong, and with nothing fresh to compete against, so only its 65 bytes can be the reason for
   // the refusal.
   EXPECT_FALSE(s.offer(big, -40, t0 + 40s));
+  // One byte less is still allowed.
+  big.resize(64);
+  EXPECT_TRUE(s.offer(big, -40, t0 + 40s));
+}
+
+TEST(EarbudsSnapshot, TheWeakestSignalAllowedIsKeptAndAWeakerOneIsNot) {
+  BroadcastSnapshot s;
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(s.offer(bothAt(9), kWeakestDbm, t0));
+  // Only 1 dB below the one kept, but below the limit too.
+  EXPECT_FALSE(s.offer(bothAt(2), kWeakestDbm - 1, t0 + 1s));
+  EXPECT_EQ(s.fresh(t0 + 1s)->left, 90);
+}
+
+// The 8 s and the 20 s both count from the last broadcast kept; a refused one moves neither.
+TEST(EarbudsSnapshot, OnlyAKeptBroadcastMovesTheLimits) {
+  BroadcastSnapshot s;
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(s.offer(bothAt(9), -50, t0));
+  // The same pair again, 2 dB weaker: kept, so the limits now run from t0 + 6 s.
+  EXPECT_TRUE(s.offer(bothAt(9), -52, t0 + 6s));
+  // Strong, but another kind of advertisement.
+  EXPECT_FALSE(s.offer(frame({0x10, 0x05, 0x01, 0x18, 0, 0, 0x11, 0x8f, 0}), -30, t0 + 13s));
+  EXPECT_FALSE(s.offer(bothAt(2), -60, t0 + 14s - 1ms));  // 7.999 s after the repeat
+  EXPECT_EQ(s.fresh(t0 + 14s)->left, 90);
+  EXPECT_EQ(s.shownUntil(t0 + 14s), t0 + 26s);
+  EXPECT_TRUE(s.offer(bothAt(2), -60, t0 + 14s + 1ms));  // 8.001 s after it
+  EXPECT_EQ(s.shownUntil(t0 + 15s), t0 + 34s + 1ms);
 }
 
 TEST(EarbudsStatus, DevicesWithTheirLevelsAndTheBroadcastOnTheBudsThatSentIt) {
@@ -116,6 +159,27 @@
   EXPECT_EQ(statusRecord(false, {}, {}, buds).dump(), R"({"radio":false,"devices":[]})");
 }
 
+// The entry's name has to contain the device's, not the other way round.
+TEST(EarbudsStatus, TheFirstBatteryEntryContainingTheNameIsTaken) {
+  const std::vector<ConnectedDevice> devices = {{"Headset"}, {"Headset Pro"}};
+  Json got = statusRecord(true, devices, {{"Headset", 40}, {"My Headset Pro", 90}}, std::nullopt);
+  EXPECT_EQ(got["devices"][0]["level"], 40);
+  EXPECT_EQ(got["devices"][1]["level"], 90);
+  // Both entries contain "Headset", so in the other order it takes the other one.
+  got = statusRecord(true, devices, {{"My Headset Pro", 90}, {"Headset", 40}}, std::nullopt);
+  EXPECT_EQ(got["devices"][0]["level"], 90);
+}
+
+TEST(EarbudsStatus, OfTwoPairsTheFirstTakesTheBroadcastEvenAPartialOne) {
+  const BudLevels buds{std::nullopt, 60, 100, false, true, false};
+  Json got = statusRecord(true, {{"Buds", true}, {"Spare Buds", true}}, {}, buds);
+  EXPECT_EQ(got["devices"][0]["source"], "broadcast");
+  EXPECT_EQ(got["devices"][0]["left"], nullptr);
+  EXPECT_EQ(got["devices"][0]["right"], 60);
+  EXPECT_EQ(got["devices"][1]["source"], "system");
+  EXPECT_EQ(got["devices"][1]["right"], nullptr);
+}
+
 // The class of device decides when there is one: "Class says no" is left out despite its audio
 // sink UUID. Only with a class of 0 do the UUIDs count, and their hex digits may be in upper case,
 // as in `sink`.
@@ -139,6 +203,29 @@
   EXPECT_EQ(got["devices"][1]["level"], nullptr);
 }
 
+TEST(EarbudsStatus, TheMajorClassOrElseAServiceMakesAnAudioDevice) {
+  const std::string sink = "0000110b-0000-1000-8000-00805f9b34fb";
+  const std::string handsFree = "0000111e-0000-1000-8000-00805f9b34fb";
+  const std::string gateway = "0000111f-0000-1000-8000-00805f9b34fb";
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> deviceClass;
+    std::vector<std::string> uuids;
+    bool audio;
+  } cases[] = {
+      {"headphones", 0x240418, {}, true},
+      {"a phone with the audio service bit in its class", 0x7a020c, {}, false},
+      {"no class, a hands-free unit", std::nullopt, {handsFree}, true},
+      {"no class, a sink after another service", std::nullopt, {gateway, sink}, true},
+      {"no class, only a phone's role", std::nullopt, {gateway}, false},
+      {"neither class nor services", std::nullopt, {}, false},
+  };
+  for (const auto& c : cases) {
+    SystemDevice d{"Device", true, c.deviceClass, c.uuids, std::nullopt};
+    EXPECT_EQ(isAudioDevice(d), c.audio) << c.what;
+  }
+}
+
 // The vendor number counts only together with its prefix: 004C is accepted after "bluetooth:" but
 // not after "usb:", where 05AC is. Hex digits match in either case, and an empty modalias takes no
 // broadcasts.
@@ -148,13 +235,37 @@
     bool takes;
   } cases[] = {{"bluetooth:v004Cp2014d0100", true}, {"usb:v05ACp0265d0100", true},
                {"bluetooth:v004cp200Ed0001", true}, {"bluetooth:v0075p0100d0001", false},
-               {"usb:v004Cp0001d0001", false},      {"", false}};
+               {"usb:v004Cp0001d0001", false},      {"bluetooth:v05ACp0265d0100", false},
+               {"usb:v05acp0265d0100", true},       {"bluetooth:v0075p004Cd0100", false},
+               {"", false}};
   for (const Case& c : cases) {
     // Name, connection and class stay the same throughout, so only the modalias can change the
     // answer.
     SystemDevice d{"Buds", true, 0x240404, {}, std::nullopt, c.modalias};
     EXPECT_EQ(broadcastsLevels(d), c.takes) << c.modalias;
   }
+}
+
+TEST(EarbudsStatus, ABroadcastPassesOverDevicesThatCannotHaveSentIt) {
+  const std::string maker = "bluetooth:v004Cp2014d0100";
+  const BudLevels buds{70, 60, 40, false, false, true};
+  std::vector<SystemDevice> devices = {
+      {"Keyboard", true, 0x002540, {}, 80, maker},                       // not an audio device
+      {"Old Pair", false, 0x240404, {}, std::nullopt, maker},            // not connected
+      {"Headset", true, 0x240404, {}, 87, "bluetooth:v0075p0100d0001"},  // another maker's
+      {"Buds", true, 0x240404, {}, 65, maker},
+  };
+  Json got = statusOf(true, devices, buds);
+  ASSERT_EQ(got["devices"].size(), 2u);
+  EXPECT_EQ(got["devices"][0]["source"], "system");
+  EXPECT_EQ(got["devices"][1]["source"], "broadcast");
+  EXPECT_EQ(got["devices"][1]["level"], 65);
+  EXPECT_EQ(got["devices"][1]["left"], 70);
+  // Without the buds, the headset still does not take it.
+  devices.pop_back();
+  got = statusOf(true, devices, buds);
+  ASSERT_EQ(got["devices"].size(), 1u);
+  EXPECT_EQ(got["devices"][0]["source"], "system");
 }
 
 // Four records are published and two are passed on: the first equals the starting status and the
@@ -172,11 +283,25 @@
   EXPECT_EQ(sent[1], store.status());
 }
 
+// A level alone is a change, and so is going back to a status passed on before.
+TEST(EarbudsStatus, TheStoreComparesWithTheLastStatusOnly) {
+  std::vector<Json> sent;
+  StatusStore store([&](const Json& s) { sent.push_back(s); });
+  const Json low = statusRecord(true, {{"Buds"}}, {{"Buds", 20}}, std::nullopt);
+  const Json high = statusRecord(true, {{"Buds"}}, {{"Buds", 30}}, std::nullopt);
+  for (const Json& s : {low, high, low}) store.publish(s);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], high);
+  EXPECT_EQ(sent[2], low);
+}
+
 TEST(EarbudsSnapshot, ShownUntilTwentySecondsAfterTheLastOneKept) {
   BroadcastSnapshot s;
   const auto t0 = Clock::now();
   EXPECT_FALSE(s.shownUntil(t0));
-  s.offer(frame({0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x99, 0x0f, 0}), -40, t0);
+  s.offer(bothAt(9), -40, t0);
+  // One millisecond before the deadline it is still shown.
+  EXPECT_EQ(s.shownUntil(t0 + 20s - 1ms), t0 + 20s);
   // The deadline counts from when the broadcast was kept, not from when it is asked for: at t0 + 5
   // s it is still t0 + 20 s.
   EXPECT_EQ(s.shownUntil(t0 + 5s), t0 + 20s);
